The tests for the scan's progress on the dock icon check one step's value and the hiding of the bar, and both need a private session bus. On a machine without the D-Bus tools that test is skipped, so the fraction shown for a step goes unchecked. Please cover the fraction without a bus: ordinary steps, the start and the end, steps outside the range, very large counts, and a count of zero or less. Also check that it agrees with the values expected in the signal.

The test I start from, SignalReachesTheSessionBus, looks for dbus-daemon and dbus-monitor first and calls GTEST_SKIP when either is missing. That is right for a test that reads a real signal. It also means that the arithmetic behind the progress bar is only examined as a side effect, through the text "double 0.5" in the monitor's output. Without the tools, not even that value is checked.

The arithmetic has its own home. desktop/LauncherProgress.h, which the file already includes, defines launcherProgressFraction as an inline function taking step and count. It returns -1.0 when count is zero or less, 0.0 when step is zero or less, 1.0 when step reaches or passes count, and the quotient otherwise. None of that needs a process, a bus or an event loop, so it can be tested directly and on any machine.

I considered sending more steps through the bus and matching more text in the monitor's output. I prefer not to, because each such case would still be skipped with the tools missing, and it would rest on how dbus-monitor prints a double and on how the sender treats calls that follow each other quickly. Calling the function directly gives exact numbers and a failure that points at the faulty branch. The signal test keeps its present checks and still covers delivery.

For ordinary steps, 1 of 4 must give 0.25 and 3 of 4 must give 0.75. The quotient depends on the cast to double: with integer division, 3 of 4 would come out as 0, and the bar would stay empty until the end. Today the file has no direct check for either input. A very large count belongs in the same case. With count at the largest int, one step short of the end must still be below 1.0 and the last step must be exactly 1.0. This guards against a later rewrite that scales step in int and overflows, or that rounds through a narrower type. It needs std::numeric_limits, hence the limits header.

The boundaries deserve separate cases, since each is decided by a comparison. With a count of 4, steps 0 and -1 both give 0.0, while steps 4 and 5 both give 1.0. Testing the value on the boundary and one beyond it separates a clamp from a plain division, which would give -0.25 for -1 and 1.25 for 5. A count of zero or less means that there is nothing to show, and the header promises a negative result without making the exact number part of its description. I therefore check for less than zero instead of equality with -1.0. I combine steps -1, 0 and 3 with counts 0 and -1, so that the count is shown to win whatever the step is. Step and count go into the failure message, because a loop would otherwise hide which pair failed.

The sender probably uses this same function, but the tests should not take that for granted. Next to the check for "double 0.5" I want the function's own answer for 2 of 4, and next to the "boolean false" check its answer for 0 of 0, which must be negative. If somebody changes the rule or the signal alone, one of the neighbouring checks fails and the disagreement is easy to see.

Nothing in the program has to change, because each expected value follows from the function as it stands. The comment at the top of the file speaks only of the signal, so it should mention the fraction too. A short remark at the start of the signal test can say that only this test depends on the bus tools, which explains why the fraction has cases of its own.

@@ -1,4 +1,5 @@
-// The scan's progress as the dock reads it: a LauncherEntry signal on a private session bus.
+// The scan's progress as the dock reads it: the fraction shown for a step, and a LauncherEntry
+// signal on a private session bus.
 #include "desktop/LauncherProgress.h"
 #include "platform/DesktopFactory.h"
 
@@ -9,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace kelp;
+
+TEST(LauncherProgress, FractionIsTheShareOfTheCount)
+{
+    EXPECT_DOUBLE_EQ(launcherProgressFraction(1, 4), 0.25);
+    EXPECT_DOUBLE_EQ(launcherProgressFraction(3, 4), 0.75);
+    // Even the largest count tells the step before the last from the end.
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_LT(launcherProgressFraction(most - 1, most), 1.0);
+    EXPECT_DOUBLE_EQ(launcherProgressFraction(most, most), 1.0);
+}
+
+TEST(LauncherProgress, FractionStaysBetweenEmptyAndFull)
+{
+    EXPECT_DOUBLE_EQ(launcherProgressFraction(0, 4), 0.0);
+    EXPECT_DOUBLE_EQ(launcherProgressFraction(-1, 4), 0.0);
+    EXPECT_DOUBLE_EQ(launcherProgressFraction(4, 4), 1.0);
+    EXPECT_DOUBLE_EQ(launcherProgressFraction(5, 4), 1.0);
+}
+
+TEST(LauncherProgress, NoCountGivesNoFraction)
+{
+    for (int step : {-1, 0, 3})
+        for (int count : {0, -1})
+            EXPECT_LT(launcherProgressFraction(step, count), 0.0) << step << " of " << count;
+}
 
 TEST(LauncherProgress, SignalReachesTheSessionBus)
 {
+    // Only this test needs the bus tools; the fraction's cases above run without them.
     for (const char *tool : {"dbus-daemon", "dbus-monitor"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
@@ -51,6 +80,9 @@
     EXPECT_TRUE(seen.contains("application://kelp.desktop")) << seen.constData();
     EXPECT_TRUE(seen.contains("double 0.5"));
     EXPECT_TRUE(seen.contains("boolean false")) << "count 0 hides the bar";
+    // The same two calls, 2 of 4 and 0 of 0, by the fraction alone: it agrees with the signal.
+    EXPECT_DOUBLE_EQ(launcherProgressFraction(2, 4), 0.5);
+    EXPECT_LT(launcherProgressFraction(0, 0), 0.0);
 
     monitor.kill();
     monitor.waitForFinished();
